When the OpenGL engine cannot do its work, the result is only something missing on the screen. A missing shader program, an unreadable image file, an empty image, a texture larger than the context accepts, a failed map or unmap of the stream buffer, and an engine created without usable OpenGL all pass silently. Please have each of these write a warning to the application's log that says what failed, without flooding the log when it recurs every frame. Also log the graphics hardware and its texture size limit when the engine starts. Drawing and return values must stay as they are.

The failures in question have one thing in common: the code notices them, or could notice them cheaply, and then tells no one. ActivateWithMatrix returns false when the manager or the program is null, CreateTextureFromFile returns 0 when LoadImage fails, and CreateTextureFromImg returns 0 for an image without pixels. The constructor simply skips its whole body when GLF() gives null. Each of these is a sensible way to keep running, but from outside they look alike: a control is blank and there is no hint why.

The stream buffer hides two more. When glMapBufferRange returns null, the copy falls back to glBufferSubData, so the picture is right but every draw takes a path that was meant as an exception. The result of glUnmapBuffer is thrown away, although OpenGL uses it to say that the storage was damaged while it was mapped. In that case the vertices of that draw are undefined, and a frame with garbage in it leaves no trace.

The last case is the least obvious. An image wider or higher than GL_MAX_TEXTURE_SIZE is refused by glTexImage2D, which only sets the OpenGL error flag. The texture name has already been generated by then, so the method returns a non-zero id that looks valid and has no image behind it. The caller cannot tell this from success.

Qt is already the library this file leans on, so its logging categories are the natural channel. A category of its own, "render.opengl", lets someone filter these lines in or out with the usual Qt logging rules, and the messages go through whatever message handler the application installs. I see no reason to invent a separate log file or to change any signature to carry an error text.

The main design question is repetition. A shape method that lacks its program fails at every paint, and a driver that refuses to map the stream buffer probably refuses at every draw. An unconditional warning would bury everything else in the log. I therefore keep a set of failure keys at file level and let FirstReport answer true only the first time a key is seen. The message is formatted only after that answer, so a failure that repeats costs a small key and a lookup.

The keys decide what counts as the same failure. A program is keyed by its name and a file by its path, so two missing programs give two lines. An oversized texture is keyed by the method and both dimensions. The two stream failures have one fixed key each, because their offsets change from draw to draw and would otherwise make every draw a new failure. An image without pixels also has a single key, since CreateTextureFromImg does not know where the image came from.

The set has to be emptied at some point. An engine can be destroyed and a new one created, and the new one works in a context where programs and textures are made again. If the old keys stayed, a program still missing after such a restart would go unreported. The constructor therefore clears the set before anything else. Plain file-level storage without a lock is enough, because the engine is documented as belonging to the GUI thread only.

For a concrete case, take ActivateWithMatrix("DitherGradient") when the manager exists but that program failed to build. Today program is null, the method returns false, and the log says nothing, however often it is called. With the change the first call writes a warning that names DitherGradient and says that the shader manager does not have it, then returns false. The second call returns false silently. If there is no manager at all, the text says so instead, since the two causes need different fixes.

For the size check, take TexImage2D with a width of 20000 and a height of 64 in a context whose limit is 16384. Today it returns a new id and no message. Afterwards it returns a new id in the same way, but the log has a line with the method, the limit 16384 and the size 20000x64. An image of exactly 16384 by 16384 stays quiet, because the comparison lets the limit itself through. If the limit cannot be read and stays 0, the check makes no claim.

I considered calling glGetError after each upload instead, since it would catch more than size. The trouble is that the flag may have been set by some earlier call, so the message could blame the wrong texture, and reading the flag clears it for any other code that looks at it later. Comparing the size with the limit has neither problem. For the same reason the mapping warning gives the byte count, the offset and the capacity, and leaves the error flag alone. Refusing the texture by returning 0 would be a change of behaviour, which is not wanted here.

The limit is queried on each texture creation and not remembered, because it belongs to the context, and a remembered value could outlive it. Creating a texture is already much heavier than one glGetIntegerv, so this should not be noticeable. The check runs in CreateTextureFromImg, TexImage2D and TexMipmaps2D, so an oversized image is reported whichever of the three methods creates the texture.

Failures like these often depend on the driver, so a log that names the failure but not the hardware is only half useful. The constructor therefore writes one information line with the result of GetHardwareInfo and the texture limit. I qualify that call with the class name, because a virtual call in a constructor reads as if an override could be reached. When GLF() is null, the constructor warns instead, and separates the case of no current context from a context that lacks OpenGL 3.3 core. That warning needs no key, because it is written at most once per engine.

In Stream, the unmapping must still happen exactly when mapping succeeded. I put the two reports in one branch after the copy loop: with a null target there is nothing to unmap and the fallback is reported, otherwise glUnmapBuffer runs and its result is looked at. The call comes first in its condition, before FirstReport, so it runs on every mapped write even after the failure has been reported. Reversing those two operands would leave the buffer mapped, so that order matters.

A test can install its own Qt message handler and collect the lines. Calling CreateTextureFromFile twice with a path that does not exist should return 0 both times and give one warning that contains the path, and a second missing path should give a second one. Creating a texture one pixel over the queried limit should give a warning with both numbers, and one at a small size should give none. After the engine is released and created again, the first missing path should be reported once more.

@@ -23,9 +23,11 @@
 #include "render/RenderHost.h"
 #include "render/ShaderProgram.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QSet>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -54,15 +56,55 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Takes the failures that would otherwise show only as something missing on the screen.
+Q_LOGGING_CATEGORY(lcRenderEngine, "render.opengl")
+
+// What has been reported since the present engine was made. Most failures come back at every
+// frame, and a line for each time would bury the rest of the log.
+QSet<QString> s_reportedFailures;
+
+// True only the first time a failure is named; the caller writes its message then. The name has to
+// leave out whatever changes from one draw to the next, such as an offset.
+bool FirstReport(const QString& failure) {
+  if (s_reportedFailures.contains(failure)) return false;
+  s_reportedFailures.insert(failure);
+  return true;
+}
+
+// Reports a texture larger than the context accepts. OpenGL refuses the upload of such an image and
+// only sets its error flag, so the caller gets a valid name for a texture that has no image.
+void ReportOversizedTexture(const char* method, unsigned width, unsigned height) {
+  GLint limit = 0;
+  GLF()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit that could not be read says nothing about the size.
+  if (limit <= 0 || std::max(width, height) <= static_cast<unsigned>(limit)) return;
+  const QString failure =
+      QStringLiteral("%1 %2x%3").arg(QString::fromLatin1(method)).arg(width).arg(height);
+  if (!FirstReport(failure)) return;
+  qCWarning(lcRenderEngine, "%s: the texture size limit is %d, so the %ux%u texture has no image", method,
+            limit, width, height);
+}
+
 }  // namespace
 
 // Needs a current context to make its OpenGL names. That context is remembered, because the
 // destructor may delete the names only while the same one is current.
 COpenGLRenderEngine::COpenGLRenderEngine() : _batch(std::make_unique<Batch>()) {
+  // Programs and textures are made again for a new engine, so their failures are news again.
+  s_reportedFailures.clear();
   if (QOpenGLFunctions_3_3_Core* gl = GLF()) {
     gl->glGenBuffers(1, &_streamBuffer);
     gl->glGenVertexArrays(1, &_vertexArray);
     _glContext = QOpenGLContext::currentContext();
+    // Many failures depend on the driver, so the log names it ahead of them.
+    GLint textureLimit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    qCInfo(lcRenderEngine, "drawing on %s, texture size limit %d",
+           qUtf8Printable(COpenGLRenderEngine::GetHardwareInfo()), textureLimit);
+  } else {
+    qCWarning(lcRenderEngine, "the engine has no OpenGL objects: %s",
+              QOpenGLContext::currentContext() ? "the current context lacks OpenGL 3.3 core"
+                                               : "no context is current");
   }
 }
 
@@ -300,7 +342,20 @@
       gl->glBufferSubData(GL_ARRAY_BUFFER, at + offset, n, pieces[i].data);
     offset += n;
   }
-  if (target) gl->glUnmapBuffer(GL_ARRAY_BUFFER);
+  if (!target) {
+    // The data has arrived all the same, but by a path meant as an exception.
+    if (FirstReport(QStringLiteral("stream map")))
+      qCWarning(lcRenderEngine,
+                "mapping %lld bytes at %lld of the %lld-byte stream buffer failed; "
+                "glBufferSubData is used instead",
+                static_cast<long long>(bytes), static_cast<long long>(at),
+                static_cast<long long>(_streamCapacity));
+  } else if (!gl->glUnmapBuffer(GL_ARRAY_BUFFER) && FirstReport(QStringLiteral("stream unmap"))) {
+    // The storage was damaged while it was mapped, which leaves its content undefined. The unmap
+    // stands first in the condition because it has to run whether or not this was reported.
+    qCWarning(lcRenderEngine, "the stream buffer lost its content while mapped; a draw of %lld bytes is damaged",
+              static_cast<long long>(bytes));
+  }
   return at;
 }
 
@@ -638,7 +693,12 @@
 bool COpenGLRenderEngine::ActivateWithMatrix(const char* name) {
   CShaderManager* manager = CShaderManager::Get();
   CShaderProgram* program = manager ? manager->GetProgram(QLatin1String(name)) : nullptr;
-  if (!program) return false;
+  if (!program) {
+    if (FirstReport(QStringLiteral("program ") + QLatin1String(name)))
+      qCWarning(lcRenderEngine, "shapes using the program %s are not drawn: %s", name,
+                manager ? "the shader manager does not have it" : "there is no shader manager");
+    return false;
+  }
   // Comes before the upload because GetUniformLocation looks in the current program and
   // glUniformMatrix4fv writes to the one in use.
   program->Activate();
@@ -845,7 +905,11 @@
 
 unsigned COpenGLRenderEngine::CreateTextureFromFile(const QString& path, bool mipmaps) {
   CImg image;
-  if (!image.LoadImage(path)) return 0;
+  if (!image.LoadImage(path)) {
+    if (FirstReport(QStringLiteral("file ") + path))
+      qCWarning(lcRenderEngine, "no texture made: the image file %s cannot be read", qUtf8Printable(path));
+    return 0;
+  }
   return CreateTextureFromImg(image, mipmaps);
 }
 
@@ -854,7 +918,12 @@
 unsigned COpenGLRenderEngine::CreateTextureFromImg(const CImg& image, bool mipmaps) {
   const unsigned width = image.GetWidth(), height = image.GetHeight();
   const unsigned char* bits = image.GetBitmapPtr();
-  if (width == 0 || height == 0 || !bits) return 0;
+  if (width == 0 || height == 0 || !bits) {
+    if (FirstReport(QStringLiteral("empty image")))
+      qCWarning(lcRenderEngine, "no texture made: the %ux%u image holds no pixels", width, height);
+    return 0;
+  }
+  ReportOversizedTexture("CreateTextureFromImg", width, height);
   // Pixels in red, green, blue(, alpha) byte order, rows top first and tightly packed.
   std::vector<unsigned char> rgba;
   const bool alpha = image.ToRGBOrRGBA(rgba);
@@ -879,6 +948,7 @@
 
 unsigned COpenGLRenderEngine::TexImage2D(unsigned width, unsigned height, ETextureFormat textureFormat,
                                          const void* pixels) {
+  ReportOversizedTexture("TexImage2D", width, height);
   const GLenum format = GLTextureFormat(textureFormat);
   QOpenGLFunctions_3_3_Core* gl = GLF();
   GLuint id = 0;
@@ -905,6 +975,7 @@
 
 unsigned COpenGLRenderEngine::TexMipmaps2D(unsigned width, unsigned height, unsigned char components,
                                            ETextureFormat textureFormat, const void* pixels) {
+  ReportOversizedTexture("TexMipmaps2D", width, height);
   const GLenum format = GLTextureFormat(textureFormat);
   // Indexed by the number of components: 0 and 1 give one channel, 2 two, 3 three, and 4 or more
   // four.
